The kit's tests are strong on refusing bad releases but weak on accepting good ones. Nothing checks that a title, name, credits line or scroller of exactly the longest allowed length is taken and kept whole, or that a menu of 31 options works, so a limit that slipped by one could go unnoticed. Releases that only draw warnings are skipped by the patch tests, and a refused in-place patch is never shown to leave the program alone. Please cover these cases, so that makers can rely on the documented limits and on their program surviving a refusal.

The tests I am extending mostly look at the kit from the side of refusal. The pitfall loop compares the full report for each spoilt line, and `AnErrorWritesNothing` runs the erroneous cases through `ReleasePatch` and expects 1. That protects makers against a kit that lets too much through. It does little against a kit that has become too strict, or that accepts a value and then loses its last character.

The scroller shows the gap well. The pitfall loop builds a scroller of 512 letters when a case has no replacement of its own, and the limit, `kMaxScrollerLength`, is 511. If a comparison in the checker slipped so that 511 letters were refused as well, the 512-letter case would still be refused, probably with its usual report. Only a case with exactly 511 letters tells the two behaviours apart.

I therefore want each text field tested at its exact limit and at one character more. The limits are public constants in the kit's interface: `kMaxTitleLength` is 71, `kMaxCreditLength` is 43, `kMaxNameLength` is 32 and `kMaxScrollerLength` is 511. Using these names rather than bare numbers keeps the table readable. What keeps the test honest is that it also looks at the bytes of the built block, so it does not merely repeat the checker's own arithmetic.

For the bytes, I search the block for the value followed by what has to come next. A title of 71 letters must be followed by a NUL. A first option of 32 letters must be followed directly by the name in the next slot, which is `NO CRASH DAMAGE`. A scroller of 511 letters must be followed by its marker, the letter `r`. A hidden name of 32 letters must be followed by a slot full of spaces. In every row a value that lost a character on the way into the block would not be found.

I considered comparing at fixed offsets instead. That suits the title and the names, but for the heading, a credit and the prompt it would make the test depend on the order in which those lines are stored, and this case is about length rather than order. Searching for the value with its terminator covers all seven rows of the table in the same way and still fails when either part is wrong.

Each block at a limit is also dumped and built again, and the result must equal the first block. A full field is where a reader that runs to the end of a field is most likely to be off by one. A name of 32 letters has no padding to stop at, for instance, and a scroller of 511 letters has its marker in the very last byte of the field. Comparing whole blocks also catches damage to a neighbouring field.

With one character more, I only ask that `ParseAndCheck` returns false and that the first problem carries the line of the changed field. The exact messages belong to the pitfall table, and copying their wording would add upkeep without more protection. For a title, the test now runs 71 letters, which must pass, and then 72 letters, which must fail with a problem at line 3.

The count of options needs a case of its own, because it is a limit on lines rather than on characters. I put 30 generated options in place of the first one and leave the option and the hidden name after them, which gives 31 shown options and 32 names. The stored count must then read `1F 00 00 00`, slot 29 must hold `O29`, slot 30 the untouched option, and slot 31 the hidden name. That block goes through a dump and back as well.

The second gap is in patching. The loop in `AnErrorWritesNothing` passes over cases without an error, and its comment says that warnings do not stop a patch. In that loop the statement stays a comment, since nothing there patches with such a release. I add a test that takes the same table, keeps the cases the other loop skips, and expects `ReleasePatch` to return 0 for each of them.

A return value of 0 is not enough, because a command could succeed while writing the old text. The expected file is therefore `FakeProgram` built around the block that the warned-about text gives, compared with the whole output. This covers the new block and the bytes around it in one comparison. I remove the output before each case, so that a file left by the previous one cannot be mistaken for the current result. I also count the cases, because a loop that skipped the entire table would otherwise pass without testing anything.

The third gap is patching in place. At present the refusal loop only asks for a separate output file and checks that it does not exist. When `inPlace` is true the file at risk is the maker's own program, so a partial write there does more harm than a stray new file. Each erroneous case now also runs in place, expects 1, and reads the program back to compare it with the bytes first written. The program with two blocks gets the same treatment, because there the refusal comes from the program and not from the text.

Two loops now need the same spoilt text and a third needs it too, and the question of whether a report holds an error is asked in two directions. I move the expression that chooses between the replacement and the 512-letter scroller into `SpoiltRelease`, and the search for `": error: "` into `HasError`. For the case with an option after the hidden names, `SpoiltRelease` returns the same text the loop builds today and `HasError` is true, so the case stays in the refusal test and stays out of the warning test.

The other helper, `BuildChecked`, parses a text, records a failure with the formatted problems if it holds an error, and returns the built block. After a failure it returns an empty block instead of building from a half-filled document. Warnings do not make it fail, which is necessary, since a 32-letter hidden name is longer than the shown options and probably draws one. For that reason I assert acceptance at the limits and not a silent report.

No check that exists today becomes weaker: the pitfall reports are still compared as exact text, and the refusal loop still expects 1 from both commands and no output file. I leave out an expectation on `ReleaseCheck` for releases with warnings alone, since the question here is whether such a release can be patched. The opening comment of the file lists what the tests promise, so it has to mention the limits, the warnings and the refusals too.

@@ -1,6 +1,7 @@
 // text_kit_test.cpp -- the maker's kit: the default block survives dump and patch byte for
-// byte, every known way to spoil a release is refused or warned about at its line, and the
-// block is found, replaced and written out safely in programs and the web page.
+// byte, every known way to spoil a release is refused or warned about at its line, the longest
+// values that fit are kept whole, and the block is found, replaced and written out safely in
+// programs and the web page: warnings stop no patch, and a refusal leaves the program alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,24 @@
   // well as errors and is compared by exact text.
   tools::ParseAndCheck(text, &doc, &problems);
   return tools::FormatProblems("release.txt", problems);
+}
+
+// The block of a text that must hold no error; warnings are let through.
+Block BuildChecked(const std::string& text) {
+  tools::TextDocument doc;
+  std::vector<tools::Problem> problems;
+  if (!tools::ParseAndCheck(text, &doc, &problems)) {
+    // A half-filled document is not built; the empty block fails the caller's comparison as well.
+    ADD_FAILURE() << tools::FormatProblems("release.txt", problems);
+    return Block{};
+  }
+  return tools::BuildBlock(doc);
+}
+
+// Dumps the block and builds it again from the dumped text.
+Block ThroughDump(const Block& block) {
+  std::vector<std::string> notes;
+  return BuildChecked(tools::DumpText(block, &notes));
 }
 
 class TempDir : public ::testing::Test {
@@ -249,12 +268,22 @@
      "release.txt:7: error: option after the hidden names: the shown options come first\n"},
 };
 
+// The valid release with the one line of the case spoilt. Each case starts again from the valid
+// text, so the spoilt lines never add up.
+std::string SpoiltRelease(const Pitfall& p) {
+  const std::string line = p.replacement ? p.replacement : "scroller \"" + std::string(512, 'A') + "\"";
+  return ReplaceLine(kRelease, p.line, line);
+}
+
+// True when the case is refused; false when it draws warnings alone.
+bool HasError(const Pitfall& p) {
+  return std::string(p.report).find(": error: ") != std::string::npos;
+}
+
 TEST(TextFormatTest, EveryPitfallIsReportedAtItsLine) {
   for (const Pitfall& p : kPitfalls) {
     SCOPED_TRACE(p.what);
-    const std::string line = p.replacement ? p.replacement : "scroller \"" + std::string(512, 'A') + "\"";
-    // Each case starts again from the valid text, so the spoilt lines never add up.
-    EXPECT_EQ(Report(ReplaceLine(kRelease, p.line, line)), p.report);
+    EXPECT_EQ(Report(SpoiltRelease(p)), p.report);
   }
 }
 
@@ -272,6 +301,67 @@
   EXPECT_EQ(
       Report(ReplaceLine(kRelease, 12, "credit \"\"\ncredit \"\"")),
       "release.txt:13: error: a sixth credit line: the credits page has five between heading and prompt\n");
+}
+
+// A field at its limit: the longest value it takes, and what must follow that value in the block.
+struct Fit {
+  const char* key;
+  int line;
+  std::size_t length;
+  std::string after;
+};
+
+TEST(TextFormatTest, TheLongestValueOfEachFieldIsKeptWhole) {
+  const std::string nul(1, '\0');
+  const Fit fits[] = {
+      {"title", 3, tools::kMaxTitleLength, nul},
+      // A full name has no padding left, so the name of the next slot follows at once.
+      {"option", 4, tools::kMaxNameLength, "NO CRASH DAMAGE "},
+      // The slot after the last name given is all spaces.
+      {"hidden", 6, tools::kMaxNameLength, std::string(menu::kOptionNameSize, ' ')},
+      {"heading", 7, tools::kMaxCreditLength, nul},
+      {"credit", 8, tools::kMaxCreditLength, nul},
+      {"prompt", 13, tools::kMaxCreditLength, nul},
+      // The end marker takes the last byte of the field.
+      {"scroller", 14, tools::kMaxScrollerLength, "r"},
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(fit.key);
+    const std::string value(fit.length, 'A');
+    const std::string start = std::string(fit.key) + " \"";
+    const Block block = BuildChecked(ReplaceLine(kRelease, fit.line, start + value + "\""));
+    const std::string bytes(block.begin(), block.end());
+    EXPECT_NE(bytes.find(value + fit.after), std::string::npos);
+    // A full field is also read back whole, without taking anything from its neighbours.
+    EXPECT_EQ(ThroughDump(block), block);
+
+    // One character more is refused at the line of the field.
+    tools::TextDocument doc;
+    std::vector<tools::Problem> problems;
+    EXPECT_FALSE(
+        tools::ParseAndCheck(ReplaceLine(kRelease, fit.line, start + value + "A\""), &doc, &problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().line, fit.line);
+  }
+}
+
+TEST(TextFormatTest, TheLongestMenuIsAccepted) {
+  // The option on line 5 stays and is the last one shown; the hidden name on line 6 then takes the
+  // last of the 32 slots.
+  std::string options;
+  for (int k = 0; k < tools::kMaxOptions - 1; ++k) options += "option \"O" + std::to_string(k) + "\"\n";
+  const Block block = BuildChecked(ReplaceLine(kRelease, 4, options.substr(0, options.size() - 1)));
+  // 31 is the largest count that five bits hold.
+  EXPECT_EQ(std::string(block.begin() + menu::kOptionCountOffset, block.begin() + menu::kOptionCountOffset + 4),
+            std::string("\x1F\x00\x00\x00", 4));
+  const auto slot = [&block](int k) {
+    const auto start = block.begin() + menu::kOptionNamesOffset + menu::kOptionNameSize * k;
+    return std::string(start, start + menu::kOptionNameSize);
+  };
+  EXPECT_EQ(slot(29), "O29" + std::string(29, ' '));
+  EXPECT_EQ(slot(30), "NO CRASH DAMAGE" + std::string(17, ' '));
+  EXPECT_EQ(slot(31), "SPARE" + std::string(27, ' '));
+  EXPECT_EQ(ThroughDump(block), block);
 }
 
 TEST(TextFormatTest, DumpSaysWhatTheShowMakesOfOddBytes) {
@@ -412,18 +502,21 @@
 
 TEST_F(TextPatchTest, AnErrorWritesNothing) {
   const std::string exe = Path("game-intro");
-  ASSERT_TRUE(tools::WriteFile(exe, FakeProgram(DefaultBlock())));
+  const std::vector<uint8_t> program = FakeProgram(DefaultBlock());
+  ASSERT_TRUE(tools::WriteFile(exe, program));
   for (const Pitfall& p : kPitfalls) {
     // Warnings do not stop a patch, so only cases whose report holds at least one error belong
     // here.
-    if (std::string(p.report).find(": error: ") == std::string::npos) continue;
+    if (!HasError(p)) continue;
     SCOPED_TRACE(p.what);
-    const std::string line = p.replacement ? p.replacement : "scroller \"" + std::string(512, 'A') + "\"";
-    Write(Path("bad.txt"), ReplaceLine(kRelease, p.line, line));
+    Write(Path("bad.txt"), SpoiltRelease(p));
     // The refusal must come before the output file is created. All cases share one output path, so
     // a file left by one would show at once in the next check.
     EXPECT_EQ(tools::ReleasePatch({exe, Path("bad.txt"), Path("new-intro"), false}), 1);
     EXPECT_FALSE(fs::exists(Path("new-intro")));
+    // In place the program itself is at stake, and it must come through untouched.
+    EXPECT_EQ(tools::ReleasePatch({exe, Path("bad.txt"), "", true}), 1);
+    EXPECT_EQ(Read(exe), program);
     // Checking the text alone gives the same verdict without a program.
     EXPECT_EQ(tools::ReleaseCheck({Path("bad.txt")}), 1);
   }
@@ -434,6 +527,9 @@
   ASSERT_TRUE(tools::WriteFile(Path("two"), twice));
   Write(Path("release.txt"), kRelease);
   EXPECT_EQ(tools::ReleasePatch({Path("two"), Path("release.txt"), Path("new-intro"), false}), 1);
+  // In place, neither of its blocks may have been rewritten before the refusal.
+  EXPECT_EQ(tools::ReleasePatch({Path("two"), Path("release.txt"), "", true}), 1);
+  EXPECT_EQ(Read(Path("two")), twice);
   // The release text itself serves as a program without a block.
   EXPECT_EQ(tools::ReleasePatch({Path("release.txt"), Path("release.txt"), Path("new-intro"), false}), 1);
   EXPECT_FALSE(fs::exists(Path("new-intro")));
@@ -442,4 +538,24 @@
   EXPECT_EQ(tools::ReleaseCheck({Path("release.txt")}), 0);
 }
 
+TEST_F(TextPatchTest, WarningsAloneStillPatch) {
+  const std::string exe = Path("game-intro");
+  ASSERT_TRUE(tools::WriteFile(exe, FakeProgram(DefaultBlock())));
+  int warned = 0;
+  for (const Pitfall& p : kPitfalls) {
+    if (HasError(p)) continue;
+    SCOPED_TRACE(p.what);
+    const std::string text = SpoiltRelease(p);
+    Write(Path("odd.txt"), text);
+    // A file left by the case before must not pass for the result of this one.
+    fs::remove(Path("new-intro"));
+    ASSERT_EQ(tools::ReleasePatch({exe, Path("odd.txt"), Path("new-intro"), false}), 0);
+    // The text goes in as written, odd characters included, and the bytes around it stay.
+    EXPECT_EQ(Read(Path("new-intro")), FakeProgram(BuildChecked(text)));
+    ++warned;
+  }
+  // Without a single such case the loop would pass and show nothing.
+  EXPECT_GT(warned, 0);
+}
+
 }  // namespace
